A zero byte in a text passed to MaskText can spoil the characters after it. UnmaskText returns different characters from there on, because masking and unmasking no longer agree on the running key. For a password saved with a zero byte in its masked tail, that means the rest of the tail is silently lost. The characters that follow a zero byte should read back exactly as they were written. The stored format has to stay as it is: text without zero bytes must mask to the same hexadecimal digits as today, and existing stored text must unmask to the same result.

MaskText and UnmaskText each keep a 16-bit register and use its high byte as the key for the next byte. Both have to move that register in the same way, or every later key byte may differ. Today each function moves it by its own rule. MaskText calls NextRegister with x, the byte after the XOR. UnmaskText calls NextRegister with 0 when the stored byte b equals the key byte m, and with b otherwise. The two rules are meant to be equivalent, but one kind of input separates them.

That input is a zero byte in the text. With s equal to 0, x is the key byte itself, so MaskText stores the key byte and advances by it. UnmaskText sees a stored byte equal to m, takes it for a masked zero that was stored unmasked, and advances by 0. If the key byte is itself 0 the two still agree. For any other key byte the registers now differ by three times that key byte, modulo 65536. The multiplication by 3 in NextRegister carries the difference on, so the two sides do not simply fall back into step.

A concrete state shows it. Suppose the register is 0x8000 and the next two text bytes are 0x00 and 'a'. MaskText stores 0x80 and moves to 0x8187, so 'a' (0x61) is masked with 0x81 and stored as 0xE0. UnmaskText reads 0x80, moves to 0x8007, and unmasks 0xE0 with 0x80, which gives 0x60, a backquote instead of 'a'. With a small key byte the high bytes may still match for a character or two, so the damage can begin later than the byte directly after the zero.

The reader has only the stored byte to go on, so the writer should follow the same rule: a stored byte equal to the key byte counts as 0, and any other counts as itself. In the example MaskText then also moves to 0x8007, stores 'a' as 0xE1, and UnmaskText gets 0x61 back. I want that rule in one place, so I put the register into a small class, RunningKey, which both functions use. Passing 0 to NextRegister for a zero s inside maskByte would also work, but it would leave two separate statements of the same rule, and that is how they came to differ.

The reader is the wrong side to change. If UnmaskText took a stored key byte to mean a zero in the text, it would break text bytes that happen to equal the key byte, which MaskText stores in just that form today. A separate escape for zero would change the stored format, which existing files depend on. So the zero byte itself still reads back as the key byte, 0x80 in the example, and what this change saves is everything after it.

For text without zero bytes the output has to be identical, and it is. If s differs from both 0 and the key byte, x is nonzero and differs from the key byte, so the stored byte is x and the register advances by x as before. At register 0x8000, 'a' is stored as 0xE1 and the register becomes 0x82AA under both rules. If s equals the key byte, x is 0, s is stored, and the register advances by 0 under both rules. UnmaskText computes the same out and the same next register as now for every stored byte.

Callers therefore notice a difference only when they mask text with a zero byte and something after it: the later hexadecimal digits can change, and they then read back correctly. Stored text that was already written out of step still unmasks as it does today, so such a password has to be saved again. The fuzzer compares the round trip only for texts without a zero byte, and that condition should stay, because the zero itself is still not reproduced.

A test should pass a text with a zero byte in the middle and a fairly long run of letters after it through MaskText and UnmaskText, then compare everything after the zero. The length matters because a small key byte can hide the drift at first. A second case with two zero bytes, comparing the characters between and after them, would show that the key stays in step each time. It should not expect the zero positions to come back as zero. Fixed hexadecimal output for a text without zero bytes would also be worth pinning, since it guards the stored format.

@@ -30,11 +30,21 @@
   return static_cast<char>('0' + digit(engine));
 }
 
-uint16_t NextRegister(uint16_t reg, uint8_t byte) {
-  return static_cast<uint16_t>((static_cast<uint32_t>(reg) + byte) * 3u + 7u);
-}
+// The running XOR key. It moves on by the stored bytes alone: masking and unmasking both
+// have those, so the two stay in step whatever the text holds.
+class RunningKey {
+ public:
+  uint8_t Current() const { return static_cast<uint8_t>(register_ >> 8); }
 
-uint8_t HighByte(uint16_t reg) { return static_cast<uint8_t>(reg >> 8); }
+  // A stored byte equal to the key byte reads as a masked zero, so it counts as zero.
+  void Advance(uint8_t stored) {
+    const uint8_t masked = stored == Current() ? uint8_t{0} : stored;
+    register_ = static_cast<uint16_t>((static_cast<uint32_t>(register_) + masked) * 3u + 7u);
+  }
+
+ private:
+  uint16_t register_ = kInitialRegister;
+};
 
 // Value of one stored hex digit as the files were written: anything that is not a
 // decimal digit counts as a letter, so only "A" to "F" mean 10 to 15.
@@ -97,14 +107,16 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string hex;
   hex.reserve(2 * (kMaskPrefix.size() + text.size()));
-  uint16_t reg = kInitialRegister;
+  RunningKey key;
   auto maskByte = [&](char c) {
     const uint8_t s = static_cast<uint8_t>(c);
-    const uint8_t x = s ^ HighByte(reg);
-    reg = NextRegister(reg, x);
-    // A zero is never written: the byte stays as it was, and unmasking knows it by its
-    // equality with the key byte.
+    const uint8_t x = s ^ key.Current();
+    // A masked zero is not written as such: the byte stays as it was, and unmasking knows
+    // it by its equality with the key byte.
     const uint8_t out = x == 0 ? s : x;
+    // By out, not x: a zero byte in the text is stored as the key byte, which unmasking
+    // cannot tell from a masked zero. Only that byte is lost, not the ones after it.
+    key.Advance(out);
     hex += kHex[out >> 4];
     hex += kHex[out & 0x0F];
   };
@@ -117,19 +129,13 @@
   const size_t count = hex.size() / 2;
   std::string text;
   if (count > kMaskPrefix.size()) text.reserve(count - kMaskPrefix.size());
-  uint16_t reg = kInitialRegister;
+  RunningKey key;
   for (size_t j = 0; j < count; ++j) {
     const uint8_t b = static_cast<uint8_t>(16 * StoredDigitValue(hex[2 * j]) + StoredDigitValue(hex[2 * j + 1]));
-    const uint8_t m = HighByte(reg);
-    uint8_t out;
-    if (b == m) {
-      // The masked byte was zero and was stored unmasked.
-      out = b;
-      reg = NextRegister(reg, 0);
-    } else {
-      out = b ^ m;
-      reg = NextRegister(reg, b);
-    }
+    const uint8_t m = key.Current();
+    // Equal to the key byte: the masked byte was zero and was stored unmasked.
+    const uint8_t out = b == m ? b : static_cast<uint8_t>(b ^ m);
+    key.Advance(b);
     // The prefix is skipped unread: the key depends on the stored bytes alone.
     if (j >= kMaskPrefix.size()) text += static_cast<char>(out);
   }
